The startup test tries an incomplete installation with the monitor window only, and with every module gone at once. If the register map window or the manage window fails badly without its module, no test notices. Nor does any test show that a window still opens when its own module is there but the other windows' modules are missing.

Please cover the monitor, register map and manage windows in both situations. A missing module should be named and leave the main window usable, and a window whose own module is present should open without the others. What is checked today must stay checked.

The test for a missing module copies the executable into a folder of its own, clicks `monitorButton` and looks for a text that names `bin/libpx_links.so`. That covers one window. The table in `EachWindowLoadsOnlyWhatItNeedsWhenItFirstOpens` shows that two more buttons depend on a module: `registerMapButton` loads `libpx_print` and `manageButton` loads `libpx_zip`. Nothing tries those two without their files, although a user with a damaged installation can click them just as easily.

There is a second gap. The present test has every module missing at once, so it says nothing about a partly complete installation. If the monitor window came to depend on `libpx_print` by accident, the full build would probably reveal an extra mapped library. A dependency that only checks that the other file exists, without mapping it, would pass unnoticed. Running the program with one module beside it closes that gap.

Both situations need the same facts: which button opens the window, which module it needs and which libraries come with it. Those facts already exist, but they sit in a `Case` struct inside one test function. Copying the rows into two more tests would give three lists to keep in step, so I move them to file scope as `kWindows`, directly after `kOnDemand`. The rows keep their content and their order.

The new tests also need to know which entry is the module, because the error text contains its file name. In all three rows the module already stands first in `loaded`, followed by the Qt or zip library it brings in. I make that order a stated rule in the comment and give `OnDemandWindow` a small `module()` that returns the first entry. A separate field would repeat a name that is already in the row, and the two could then disagree.

The first row of the old table is different: it has no click and no libraries, and it stands for the bare start. It does not belong in `kWindows`, because it has no module and `loaded.first()` on an empty list is invalid. The existing test therefore builds its own list from one empty `OnDemandWindow` followed by `kWindows`. It still makes the same four runs in the same order. Since the field names `clicks` and `loaded` stay, the loop body can remain as it is.

Preparing a folder is now needed in two tests, so it becomes the fixture method `install`. It creates the folder, copies the executable and then copies the requested modules. A googletest `ASSERT_` macro cannot be used in a function that returns a value, so the method returns an empty string when a step fails and the caller asserts that the path is not empty. A failed copy therefore still stops the test before the program is started, as it does today. What is lost is only that the failure message no longer distinguishes between creating the folder and copying the file.

The modules are taken from the folder of `PX_CONFIGURATOR_EXE`. The present comment about "no module beside it, none installed" and the expected path `bin/libpx_links.so` both point to the program looking beside its own executable, so the build probably places the modules there too. If the build puts them elsewhere, `QFile::copy` fails and the assertion on the path reports it, so the test cannot pass by mistake.

For the missing modules, one copy of the executable in `bin` is enough for all three windows, because nothing is placed beside it between the runs. With `registerMapButton`, the present lines do nothing at all. Under the new lines the program is started with that click, and the text must name `bin/libpx_print.so` inside the temporary folder. With `manageButton` it must name `bin/libpx_zip.so`. With `monitorButton` the expected text is the same one as today, with `bin/libpx_links.so`.

The wording of that text is known here only from the monitor case. It speaks of "this window" and takes the file as an argument, so the three windows probably share it. I expect the full sentence for each of them, because a user needs the file name and the advice to install again whichever button was clicked. That the other two windows really use the same sentence still has to be checked against the code that loads the modules.

The present test also checks that `libQt6SerialBus` is not mapped. For three windows that single name is too narrow, since it has nothing to do with printing or zip files. I check every name in `kOnDemand` instead. This still includes `libQt6SerialBus` for the monitor window, and it also catches a program that answers a missing module by pulling in a different one. The check for "Step 1" stays and now applies after each of the three clicks, so the main window has to survive every one of these failures.

The other situation gets its own test, `AWindowOpensWithItsOwnModuleAlone`. Each window gets a folder named after its button, which contains the executable and that window's module. Separate folders matter here: in a shared one, the module from an earlier round would still be there and could hide a dependency. For `registerMapButton` the folder holds the executable and `libpx_print.so`. The run must map `libpx_print` and `libQt6PrintSupport`, none of the other six names in `kOnDemand`, and must show no text with "cannot be loaded".

I also consider testing a module file that exists but is corrupt. The known message ends its reason with "the file is missing", so a corrupt file presumably gives another reason, and I would have to guess its wording. I leave that case out. I also make only one click per run, as the existing cases do, so the tests do not depend on how several button names would be passed in `PX_STARTUP_CLICKS`.

The cost is five more starts of the real executable: two in the missing-module test and three in the new one. That seems acceptable, because only the real program shows which files it maps. Each round carries a `SCOPED_TRACE` with the button name, so a failure says which window it belongs to. The exit code is asserted with the error output before anything else is examined, in the same way as in the existing loop.

@@ -2,6 +2,7 @@
 // need, and each module with its library when the first window that needs it opens. The
 // real executable runs offscreen with quit_when_shown preloaded, which clicks the buttons
 // named and ends the program after the last window has painted, listing what it mapped.
+// Copies of the executable without some or all modules stand for incomplete installations.
 
 #include <QDir>
 #include <QFile>
@@ -70,6 +71,23 @@
         return s;
     }
 
+    // Copies the executable into a folder of that name, with only these modules beside it.
+    // Returns the path of the copy, or an empty string when something cannot be copied.
+    QString install(const QString& name, const QStringList& modules)
+    {
+        const QDir built(QFileInfo(QStringLiteral(PX_CONFIGURATOR_EXE)).path());
+        const QDir target(folder.filePath(name));
+        const QString program = target.filePath(QStringLiteral("px40318-configurator"));
+        if (!QDir().mkpath(target.path()) || !QFile::copy(QStringLiteral(PX_CONFIGURATOR_EXE), program))
+            return QString();
+        for (const QString& module : modules) {
+            const QString file = module + QStringLiteral(".so");
+            if (!QFile::copy(built.filePath(file), target.filePath(file)))
+                return QString();
+        }
+        return program;
+    }
+
     QTemporaryDir folder;
 };
 
@@ -88,21 +106,27 @@
                                QStringLiteral("libquazip1-qt6"),     QStringLiteral("libpx_links"),
                                QStringLiteral("libpx_print"),        QStringLiteral("libpx_zip")};
 
+// A window that needs a module, and the button that opens it.
+struct OnDemandWindow {
+    QString clicks;
+    QStringList loaded;  // of kOnDemand, the module first; the others stay unloaded
+
+    QString module() const { return loaded.first(); }
+};
+
+const QList<OnDemandWindow> kWindows = {
+    {QStringLiteral("registerMapButton"), {QStringLiteral("libpx_print"), QStringLiteral("libQt6PrintSupport")}},
+    {QStringLiteral("manageButton"), {QStringLiteral("libpx_zip"), QStringLiteral("libquazip1-qt6")}},
+    {QStringLiteral("monitorButton"),
+     {QStringLiteral("libpx_links"), QStringLiteral("libQt6SerialBus"), QStringLiteral("libQt6SerialPort"),
+      QStringLiteral("libQt6Network")}},
+};
+
 TEST_F(StartupTest, EachWindowLoadsOnlyWhatItNeedsWhenItFirstOpens)
 {
-    struct Case {
-        QString clicks;
-        QStringList loaded;  // of kOnDemand; the others stay unloaded
-    };
-    const Case cases[] = {
-        {{}, {}},
-        {QStringLiteral("registerMapButton"), {QStringLiteral("libpx_print"), QStringLiteral("libQt6PrintSupport")}},
-        {QStringLiteral("manageButton"), {QStringLiteral("libpx_zip"), QStringLiteral("libquazip1-qt6")}},
-        {QStringLiteral("monitorButton"),
-         {QStringLiteral("libpx_links"), QStringLiteral("libQt6SerialBus"), QStringLiteral("libQt6SerialPort"),
-          QStringLiteral("libQt6Network")}},
-    };
-    for (const Case& c : cases) {
+    // First the start alone, with nothing clicked and nothing loaded.
+    const QList<OnDemandWindow> cases = QList<OnDemandWindow>{OnDemandWindow{}} + kWindows;
+    for (const OnDemandWindow& c : cases) {
         SCOPED_TRACE(c.clicks.toStdString());
         const Started s = start(c.clicks);
         ASSERT_EQ(s.exitCode, 0) << s.errors.toStdString();
@@ -122,18 +146,37 @@
 TEST_F(StartupTest, AMissingModuleIsNamedAndTheMainWindowStays)
 {
     // The executable alone in a folder of its own: no module beside it, none installed.
-    const QString program = folder.filePath(QStringLiteral("bin/px40318-configurator"));
-    ASSERT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("bin"))));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(PX_CONFIGURATOR_EXE), program));
-    const Started s = start(QStringLiteral("monitorButton"), program);
-    ASSERT_EQ(s.exitCode, 0) << s.errors.toStdString();
-    EXPECT_FALSE(mapped(s, QStringLiteral("libQt6SerialBus")));
-    EXPECT_TRUE(s.texts.contains(QStringLiteral("This window needs the program file %1, which cannot be loaded: the file "
-                                                "is missing. Install the configurator again.")
-                                     .arg(QDir::toNativeSeparators(folder.filePath(QStringLiteral("bin/libpx_links.so"))))))
-        << s.texts.toStdString();
-    // The monitor never opened; the main window is still there to go on with.
-    EXPECT_TRUE(s.texts.contains(QStringLiteral("Step 1"))) << s.texts.toStdString();
+    const QString program = install(QStringLiteral("bin"), {});
+    ASSERT_FALSE(program.isEmpty());
+    for (const OnDemandWindow& window : kWindows) {
+        SCOPED_TRACE(window.clicks.toStdString());
+        const Started s = start(window.clicks, program);
+        ASSERT_EQ(s.exitCode, 0) << s.errors.toStdString();
+        for (const QString& library : kOnDemand)
+            EXPECT_FALSE(mapped(s, library)) << library.toStdString();
+        const QString file = folder.filePath(QStringLiteral("bin/") + window.module() + QStringLiteral(".so"));
+        EXPECT_TRUE(s.texts.contains(QStringLiteral("This window needs the program file %1, which cannot be loaded: the "
+                                                    "file is missing. Install the configurator again.")
+                                         .arg(QDir::toNativeSeparators(file))))
+            << s.texts.toStdString();
+        // The window's module never loaded; the main window is still there to go on with.
+        EXPECT_TRUE(s.texts.contains(QStringLiteral("Step 1"))) << s.texts.toStdString();
+    }
+}
+
+TEST_F(StartupTest, AWindowOpensWithItsOwnModuleAlone)
+{
+    for (const OnDemandWindow& window : kWindows) {
+        SCOPED_TRACE(window.clicks.toStdString());
+        // A folder for each window, so that no module of another one is left beside the executable.
+        const QString program = install(window.clicks, {window.module()});
+        ASSERT_FALSE(program.isEmpty());
+        const Started s = start(window.clicks, program);
+        ASSERT_EQ(s.exitCode, 0) << s.errors.toStdString();
+        for (const QString& library : kOnDemand)
+            EXPECT_EQ(mapped(s, library), window.loaded.contains(library)) << library.toStdString();
+        EXPECT_FALSE(s.texts.contains(QStringLiteral("cannot be loaded"))) << s.texts.toStdString();
+    }
 }
 
 } // namespace
